The suite checks that holdLock() throws outside a transaction and is accepted inside one, but nothing checks what the lock is for. A lock that kept nobody out would pass today. Please cover it on each backend: while one workstation's transaction holds the lock of a receipt, a second workstation asking for the same receipt must wait, and must get through once the first has committed. Where a test runs a second workstation on its own thread, a connection that fails to open should also end in a failed test, not in a hang.

The test a_lock_is_held_only_inside_a_transaction makes two checks on holdLock(). Outside a transaction the call must throw db::Error, and inside one it must not throw. Both use a single connection, so they say nothing about a second one. The contract in the connection header is stronger: the call waits until no other connection holds the lock of that kind and key, and the lock then stays until the transaction ends. That waiting is the reason the method exists, and it is what I want to pin down.

Take the present checks with "receipt" and "OR1". Suppose holdLock() on PostgreSQL tested for a transaction and then did nothing else. The first call still throws, the second still returns quietly, and the test passes. With the new test, the second connection would take the same lock without waiting, insert its row and finish well within half a second. The wait_for() of 500 milliseconds would then answer ready where the test expects timeout, and the test would fail.

The pattern for such a test already exists in the row-lock test, a_row_read_for_update_is_changed_by_no_one_else_until_the_transaction_ends. It copies the configuration and the registry pointer, starts a thread with std::async, opens a db::Connection inside it, and signals a promise once the connection is open. I could repeat those lines in the lock test, but the thread rule and the signal are the delicate part, and two copies would drift apart. So I move them into a fixture member, otherWorkstation(), which takes the work to run and returns its future. The row-lock test then passes just its UPDATE, and the lock test passes its own short transaction.

Moving the code also lets me remove a trap. Today the promise started belongs to the test body and the lambda captures it by reference. If o.open(config) throws, set_value() is never reached, the promise stays alive, and started.get_future().wait() blocks for good. The error sits in the other future, which the test never gets to read. In the helper the thread receives the promise as a by-value parameter. When open() throws, that parameter is destroyed unfulfilled, which makes its future ready with a broken promise, so wait() returns. The test then sees ready instead of timeout, and other.get() rethrows the real db::Error.

The values taken from cn() and db() need care, because a Qt database connection may be used only in the thread that created it. The init-captures config and procedures are evaluated on the calling thread, before the new thread runs, so the lambda touches neither cn() nor db(). In the row-lock test these values are now read after the transaction has begun rather than before it. That makes no difference, since both are plain accessors of stored members.

In the lock test the second connection begins a transaction, asks for the same kind and key, inserts one row, commits, and returns the row count from Execute(). While the first transaction is open, wait_for() must answer timeout. After tx.commit(), other.get() must answer 1, which shows that the waiting desk really went on and stored something, instead of being refused.

The two backends wait at different points. On SQLite each transaction holds the own database's write lock from its start, so the second connection already waits when it begins. On PostgreSQL it can begin freely and waits in holdLock(). The expected outcome is the same, so the test needs no branch on the driver. I do not add a check that another receipt number passes freely, because on SQLite a second transaction waits whatever key it names.

The row-lock test must keep its meaning. Its UPDATE text is unchanged, the 500 millisecond check still follows the opened connection, and the result is still read from the same kind of future. One new include, functional, is needed for the std::function parameter. The half second of waiting is added once per backend, which is a fair price for a check that fails when the lock stops locking.

@@ -21,6 +21,7 @@
 #include <QThread>
 
 #include <chrono>
+#include <functional>
 #include <future>
 
 namespace {
@@ -50,6 +51,26 @@
         cn().Execute(QStringLiteral("INSERT INTO tbScratch (ID, Name) VALUES (?, ?)"), QVariantList{id, name});
     }
     int rows() { return db().count(QStringLiteral("tbScratch")); }
+
+    // Runs the work as another workstation: on a connection of its own, opened in the thread that
+    // uses it, as Qt requires. Returns once that connection is open, so a wait on the future is
+    // spent on the work and not on connecting; an error in opening comes out of the future's get().
+    std::future<int> otherWorkstation(std::function<int(db::Connection &)> work)
+    {
+        std::promise<void> started;
+        std::future<void> opened = started.get_future();
+        auto done = std::async(
+            std::launch::async,
+            [config = db().config(), procedures = cn().procedures(), work = std::move(work)](std::promise<void> signal) {
+                db::Connection o(procedures);
+                o.open(config);
+                signal.set_value();
+                return work(o);
+            },
+            std::move(started));
+        opened.wait();
+        return done;
+    }
 };
 
 TEST_P(Connection, opens_and_answers_the_server_date_to_the_whole_second)
@@ -236,6 +257,24 @@
     db::Transaction tx(cn());
     EXPECT_NO_THROW(cn().holdLock(QStringLiteral("receipt"), QStringLiteral("OR1")));
     tx.commit();
+}
+
+// Two workstations at the same receipt: the second waits for the first one's transaction and then
+// goes on. On SQLite it waits as it begins its own transaction, on PostgreSQL as it asks for the lock.
+TEST_P(Connection, a_lock_keeps_another_workstation_waiting_until_the_commit)
+{
+    db::Transaction tx(cn());
+    cn().holdLock(QStringLiteral("receipt"), QStringLiteral("OR1"));
+    auto other = otherWorkstation([](db::Connection &o) {
+        db::Transaction next(o);
+        o.holdLock(QStringLiteral("receipt"), QStringLiteral("OR1"));
+        const int stored = o.Execute(QStringLiteral("INSERT INTO tbScratch (ID) VALUES (1)"));
+        next.commit();
+        return stored;
+    });
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    tx.commit();
+    EXPECT_EQ(other.get(), 1);
 }
 
 // Another workstation tells work in progress from work left behind: the lock is refused while its
@@ -286,25 +325,13 @@
 TEST_P(Connection, a_row_read_for_update_is_changed_by_no_one_else_until_the_transaction_ends)
 {
     insert(1, QStringLiteral("listed"));
-    // Taken here so that the second thread needs nothing of cn(): a Qt database connection may be
-    // used only in the thread that created it, which is also why the other one is opened inside
-    // the lambda.
-    const db::Config config = db().config();
-    const db::ProcedureRegistry *procedures = cn().procedures();
     db::Transaction tx(cn());
     const db::Recordset r =
         cn().Open(QStringLiteral("SELECT Name FROM tbScratch WHERE ID = ? {FOR UPDATE}"), QVariantList{1});
     ASSERT_EQ(r.text(QStringLiteral("Name")), QStringLiteral("listed"));
-    std::promise<void> started;
-    auto other = std::async(std::launch::async, [&] {
-        db::Connection o(procedures);
-        o.open(config);
-        // Signalled once the connection is open, so the half second waited below is spent on the
-        // update and not on connecting.
-        started.set_value();
+    auto other = otherWorkstation([](db::Connection &o) {
         return o.Execute(QStringLiteral("UPDATE tbScratch SET Name = Name || ' and seen' WHERE ID = 1"));
     });
-    started.get_future().wait();
     // A timeout means the update has not returned, so it is waiting for the row.
     EXPECT_EQ(other.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
     // The transaction that holds the row can still change it; the waiting update must then start
